Failed calls to the host platform's COM functions do not always leave the state that callers should be able to rely on. When a registered creator stores a pointer and then returns a failure code, CoCreateInstance hands that pointer to its caller along with the failure. When a test injects a fault into StringFromGUID2, the call returns 0 but the injected error code is lost instead of becoming the last error. A failed CoCreateInstance should leave the caller's pointer null, and an injected StringFromGUID2 fault should set the last error, so tests exercise product error paths reliably. Successful calls should behave as they do today.

CoCreateInstance treats its out-parameter carefully up to the last step. It sets *object to null when an injected fault fires, and it does so again before it looks up the class. Its final statement, however, passes the caller's own object pointer to the creator and returns whatever the creator answers. From that point on, the creator alone decides what the caller finds in *object, whether the call succeeds or fails.

That matters because a creator can fail late. It may construct an object, store the pointer, find that some later step does not work, destroy the object and return E_FAIL. The caller then receives a failure code together with a pointer to something that no longer exists. COM's convention is that a failed creation leaves a null pointer. Product code that relies on it, for example by releasing any non-null member during cleanup, would crash or corrupt memory under this host for a reason that has nothing to do with the product.

StringFromGUID2 has a smaller defect of the same nature. It tests the result of InjectedFault only for presence and returns 0, so the error inside the optional is discarded. The description of FailCall says that Win32 functions return their failure value and set the given error as the last error. Here a test passes an error code and has no means of observing it, and GetLastError goes on reporting whatever an earlier call left behind.

A concrete creation case shows the first problem. Suppose a class is registered with a creator that writes the address 0x1000 through its out-parameter and returns E_FAIL, and the caller passes CLSCTX_INPROC_SERVER. Today CoCreateInstance clears *object, finds the creator, calls it with the same object pointer, and returns 0x80004005 while *object holds 0x1000. With the new logic the return value is still 0x80004005, but *object is null.

For the text function, take FailCall on StringFromGUID2 for the next call with ERROR_NOT_ENOUGH_MEMORY, which is 8, after SetLastError(0). Today the call returns 0 and this function does nothing with the 8. Afterwards the call still returns 0 and GetLastError answers 8. I make the SetLastError call only in the injected-fault branch. A null buffer or a capacity below 39 keeps returning 0 without setting an error, because nobody supplies a code for that case and I do not want to invent one.

For the creator I see two ways to repair the result. One is to keep passing object through and write null over it when the answer is a failure. The other is to give the creator a local variable and copy it to *object only on success. I choose the local variable because the caller's pointer then never holds the half-finished value, not even while the creator is running or if it leaves by an exception. The rule also becomes easy to read: the pointer is published in one place, after the result is known.

I do not release the pointer that a failing creator leaves behind. A creator that returns a failure has not handed over a reference, and the object may already be gone, so calling Release on it could be exactly the use of freed memory that I want to keep away from callers. If a creator fails without cleaning up, that leak belongs to the creator, and hiding it here would be wrong.

The test for success has to be FAILED, not a comparison with S_OK. S_FALSE is 1 and counts as success, so a creator that returns it with an object must still deliver that object, as it does now. I also leave alone a creator that returns S_OK with a null pointer. The result passes through unchanged, because a test may want exactly that odd answer in order to see how the product copes with it.

The clearing of *object belongs at the very start of the function. At present it stands in two places, once inside the fault branch and once after the E_POINTER check. One guarded clear before anything can fail covers the injected fault, the lookup failures and the creator's own failure. The InjectedFault call still has to come before the E_POINTER return, so that a call with a null object is counted as before, and the comment explaining that order stays with it.

Once the function has a clear shape of lookup, creation and publication, the block holding the table's lock stands in the way. I move it to a helper beside Classes() that answers an HRESULT and fills in a creator. Each lookup failure then passes through a single FAILED check. The helper copies the function pointer out while it holds the lock, which is what the present block does for the same reason, and the creator still runs unlocked, since a creator may create other classes.

The order of the answers must survive the move. With comInitialized false the result is CO_E_NOTINITIALIZED whatever the context says, so that check comes first. A context without CLSCTX_INPROC_SERVER and an unknown clsid both give REGDB_E_CLASSNOTREG, so their order relative to each other cannot be observed. An entry whose creator is null also gives REGDB_E_CLASSNOTREG today, and the helper has to keep that. The lookup can stop at the first match, because the table keeps at most one entry per clsid.

Signatures stay as they are, so existing creators and callers compile unchanged. A creator now receives the address of a local variable instead of the caller's own, and that variable starts out null just as *object does now. Only a creator that compares the address itself could notice, and I consider that improbable. The comment on ClassEntry says that the lookup sits in CoCreateInstance, which stops being true, so it has to name the helper. The opening comment is a good place to state what a failure leaves behind.

Tests should pin down the failing creator first, with a pointer that is non-null before the call as well, and check both the returned code and the null result. A second case should have a creator return S_FALSE with an object and expect that object to arrive. An injected CoCreateInstance fault should still return its code with a null pointer, and a call with a null object should still be counted. For StringFromGUID2, a test should reset the last error, inject a fault with a distinctive code, and check the 0 result, the untouched buffer and the code from GetLastError.

@@ -1,4 +1,6 @@
-// StringFromGUID2, and CoCreateInstance over a table of classes the tests fill.
+// StringFromGUID2, and CoCreateInstance over a table of classes the tests fill. A CoCreateInstance
+// that fails leaves the caller's pointer null, whatever the class's creator stored; an injected
+// StringFromGUID2 fault sets the last error.
 #include <cstdio>
 #include <vector>
 
@@ -7,8 +9,8 @@
 namespace hostplatform {
 namespace {
 
-// One registered class. RegisterClass keeps at most one entry per clsid, which the lookup in
-// CoCreateInstance relies on.
+// One registered class. RegisterClass keeps at most one entry per clsid, which FindCreator relies
+// on when it stops at the first match.
 struct ClassEntry {
     CLSID clsid;
     ClassCreator creator;
@@ -29,6 +31,30 @@
     // its mutex intact.
     static auto* table = new ClassTable;
     return *table;
+}
+
+// Finds the creator that CoCreateInstance has to call for `clsid`. `creator` may be called only
+// when the answer is S_OK. It is a copy, because the entry may be changed or removed once the lock
+// is released.
+HRESULT FindCreator(const CLSID& clsid, DWORD context, ClassCreator& creator)
+{
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (!table.comInitialized) {
+        return CO_E_NOTINITIALIZED;
+    }
+    // Every registered class is an in-process server.
+    if ((context & CLSCTX_INPROC_SERVER) == 0) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    for (const ClassEntry& entry : table.classes) {
+        if (entry.clsid == clsid) {
+            creator = entry.creator;
+            // A class registered with a null creator counts as not registered.
+            return creator != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
+        }
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
 {
     constexpr int GUID_TEXT_LENGTH = 39;  // braces, 32 digits, 4 hyphens, terminator
-    if (hostplatform::internal::InjectedFault(HostFunction::StringFromGUID2)) {
+    if (auto error = hostplatform::internal::InjectedFault(HostFunction::StringFromGUID2)) {
+        // The return value has no room for the code, so the last error carries it.
+        SetLastError(*error);
         return 0;
     }
     // The capacity counts characters and must include the terminator: 38 is refused and leaves the
@@ -91,36 +119,31 @@
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object)
 {
-    // Faults are checked before the arguments, so the call is counted even when object is null.
+    // Cleared before anything can fail, so that every failure below leaves a null pointer.
+    if (object != nullptr) {
+        *object = nullptr;
+    }
+    // Faults are checked before E_POINTER is answered, so the call is counted even when object is
+    // null.
     if (auto error = hostplatform::internal::InjectedFault(HostFunction::CoCreateInstance)) {
-        if (object != nullptr) {
-            *object = nullptr;
-        }
         return static_cast<HRESULT>(*error);
     }
     if (object == nullptr) {
         return E_POINTER;
     }
-    *object = nullptr;
     hostplatform::ClassCreator creator = nullptr;
-    {
-        hostplatform::ClassTable& table = hostplatform::Classes();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        if (!table.comInitialized) {
-            return CO_E_NOTINITIALIZED;
-        }
-        for (const auto& entry : table.classes) {
-            if (entry.clsid == clsid) {
-                // The creator is copied out because the entry may be changed or removed once the
-                // lock is released.
-                creator = entry.creator;
-            }
-        }
+    const HRESULT found = hostplatform::FindCreator(clsid, context, creator);
+    if (FAILED(found)) {
+        return found;
     }
-    // Every registered class is an in-process server.
-    if (creator == nullptr || (context & CLSCTX_INPROC_SERVER) == 0) {
-        return REGDB_E_CLASSNOTREG;
+    // Called without the table's lock: a creator may create other classes. It writes to a local
+    // pointer, because a creator that fails late may already have stored an object.
+    void* created = nullptr;
+    const HRESULT result = creator(clsid, outer, riid, &created);
+    if (FAILED(result)) {
+        // Not released: a failed creation hands over no reference, and the object may be gone.
+        return result;
     }
-    // Called without the table's lock: a creator may create other classes.
-    return creator(clsid, outer, riid, object);
+    *object = created;
+    return result;
 }
